Rebuilding the text-compression table during an optimize run walks the corpus's text terms and, in rebuild mode 2, its record texts as well. Neither walk tells the run's progress callback anything, so on a large corpus the run looks stalled, and a caller who wants to cancel gets no chance to do so until the table is finished. Please have both walks report how many entries they have passed, and let a zero answer from the callback cancel the run as it does elsewhere in optimizing. A cancelled walk must not store a table. The finished table must stay the same.

`_CreateCompressionTable` receives the run's `OptimizeParam`, but the calls that do the slow work do not get it. `CollectTerms` is given the source, the candidate array and a counter, and `CountTexts` is given the source and the trie. Both then loop over an item iterator until it runs out or, for the texts, until the trie is full. Neither can reach the callback, so the run is silent for as long as they take.

That silence costs the caller two things. The progress display stops moving, and a cancel request goes unheard, because in this program a caller cancels by answering zero to a progress report. Where there is no report, there is no question to answer. Rebuild mode 2 is the worse case, since it adds a walk over the records that opens a `CLZUnCompress` for every live record that has a text.

The optimizer already has what is needed. `CCorpusOptimize::_Status` takes a tag, a percentage, the parameters and a count, limits reports below 100 % to one per 500 ms, and raises code 1 with message 4195 on a zero answer. Using it gives the table the same throttling and the same cancel error as the copy stages. Calling the callback directly would mean repeating both of those rules here.

I put the bookkeeping in a small class, `WalkProgress`, instead of writing counters into each loop. The two walks need the same things: a count of entries, a decision on when to report, and a fixed tag and percentage. The loops then gain a call to `Next` as they reach an entry, and the text loop also gains a call that says how many bytes it handled.

The percentage needs a decision. The table has no copy stage of its own, and the walks do not know how many entries lie ahead; counting them first would mean walking the tree twice. So every report uses the start of stage 0 on the run's progress row, through `_GetPercentDone`, and the count is what moves. If something reports a higher percentage before the table is built, the bar would step back a little. That depends on the order of the run and still has to be checked, but inventing a fraction would be worse.

`_Status` does its own rate limiting, yet I do not want to call it for every term. A term that is skipped costs very little, and the call probably reads a clock each time. Counting entries alone is a poor measure for texts, however, because a compressed text is decompressed whole when the stream is constructed, even though the trie takes at most `kTextPrefix` bytes of it. A few very long texts could take longer than thousands of terms.

So the class measures work. Every entry passed adds `kEntryWork`, which is 256, and a text also adds the bytes read from it plus what `Spilled` reports beyond the stream's memory buffer. A report is due once the sum reaches `kReportWork`, which is 65536, and the sum then starts again at zero. The sum is a `uint64_t`, so the size of a text cannot wrap it.

Take a corpus with 100,000 entries in the term tree. Under the present lines the callback hears nothing from `CollectTerms`. Under the new ones `_Status` is called at entry 256, then at 512, and so on, 390 times in all, with the tag "Table terms". The 500 ms limit decides how many of those calls reach the caller. If the caller answers zero to one of them, the exception leaves the loop at that entry.

For texts, suppose every record holds 300 bytes. The first report becomes due at record 119: by then the entries have added 119 times 256 and the 118 texts before it 118 times 300, which is 65864 together, while one record earlier the sum is 65308. If instead one compressed record holds 1,000,000 bytes, that text alone exceeds the limit and the next entry reports. Today both cases pass without a word.

`Next` sits before the test that skips entries, so deleted items and records without a text are counted too. This is deliberate. A long stretch of deleted entries still takes time to walk, and a count that stood still there would look like the same stall. The number is therefore entries passed, not terms accepted into the table.

It also matters where the exception can be raised. In the text loop the report happens at the top of an iteration, before that record's stream is constructed, and `AddBytes` only adds to the sum. A cancel therefore never interrupts a text halfway. The candidate array is held by a `unique_ptr` and the trie is a local object, so unwinding frees both. The text walk can already raise when it cannot allocate its buffer, so leaving it by exception is nothing new.

Both walks finish before the destination is used to store the table, so a cancelled walk leaves no new table blob behind. I state this in a comment beside the calls, because it would be easy to lose if someone later moved the storing forward. The table's bytes do not depend on the progress object: the conditions for accepting a term and the bytes handed to the trie are the same as before.

The callback may be null, since a caller can optimize without asking for progress. `Next` checks for that and skips `_Status`, so such a run does only a little counting. A walk that never gathers 65536 units of work makes no report either, which suits small corpora: there is nothing worth showing, and the walk is over before anyone could cancel it. The export function takes no run parameters and has no such walk, so it stays out of this.

A test should use a source with more than 256 text terms and a callback that answers zero when it sees the "Table terms" tag. It should expect code 1 with message 4195 and no compression stream set on the destination. The throttle has to be allowed for, since a report made shortly before could suppress the one under test. A second case in rebuild mode 2 should do the same for "Table texts", with one compressed text well over 65536 bytes followed by another record. A third should build the table with and without a callback that always continues and compare the 2048 bytes.

@@ -5,6 +5,10 @@
 // rebuild mode 2 its last 300 bytes hold the most frequent runs of
 // non-letter bytes of the record texts instead, found with a substring
 // trie. The table can also be written out to a file.
+//
+// The walks over the source (its terms, in mode 2 also its record texts)
+// tell the run's callback how many entries they have passed, and end when
+// it cancels the run; no table has been stored by then.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,6 +58,51 @@
 
 bool Live(const CCorpusItem& item) { return (item.GetStatus() & 7) <= kStatusWritten; }
 
+// The table has no share of its own among the copy stages: its reports
+// stand where this stage begins, and only their count moves.
+constexpr int kReportStage = 0;
+// The work a walk does between two reports. Every entry passed counts as
+// kEntryWork; a text counts by its bytes as well, since a compressed one is
+// decompressed whole for the few bytes the trie takes.
+constexpr uint64_t kEntryWork = 256;
+constexpr uint64_t kReportWork = 256 * kEntryWork;
+
+// Counts the entries one walk passes and reports them to the run's
+// callback. _Status limits how often the callback is really asked; the
+// work limit here keeps a walk over short terms from calling it for each.
+class WalkProgress {
+ public:
+  // `tag` must outlive the object.
+  WalkProgress(const char* tag, OptimizeParam& params)
+      : m_tag(tag),
+        m_params(params),
+        m_percentage(CCorpusOptimize::_GetPercentDone(params.progressRow, kReportStage, 0.0)) {}
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // The walk has reached its next entry, used or not. Raises code 1,
+  // message 4195 when the callback cancels the run.
+  void Next() {
+    ++m_walked;
+    m_work += kEntryWork;
+    if (m_work < kReportWork) return;
+    m_work = 0;
+    if (m_params.callback) {
+      CCorpusOptimize::_Status(m_tag, m_percentage, m_params, m_walked);
+    }
+  }
+  // Text bytes handled for the current entry: they bring the next report
+  // closer. Never raises.
+  void AddBytes(uint64_t bytes) { m_work += bytes; }
+
+ private:
+  const char* m_tag;
+  OptimizeParam& m_params;
+  int m_percentage;
+  unsigned m_walked = 0;
+  uint64_t m_work = 0;  // since the last report
+};
+
 // The term area, from `end` (the last offset) backwards: each term, then a
 // space at the offset after it.
 void FillTerms(unsigned char* table, unsigned end, const FreqCount* entries, unsigned n) {
@@ -70,7 +119,9 @@
 // The source's text terms of at least 2 bytes, the best first; `*n` of
 // them. At most kCandidates are held at once: when they fill, the best
 // kKept stay and a term must count more than the last of them to come in.
-void CollectTerms(CCorpus& source, FreqCount* entries, unsigned* n) {
+// Raises when the run's callback cancels.
+void CollectTerms(CCorpus& source, OptimizeParam& params, FreqCount* entries, unsigned* n) {
+  WalkProgress progress("Table terms", params);
   CTransaction* from = source.GetMainTransaction();
   CBTextTerm term(from);
   uint32_t threshold = 0;
@@ -79,6 +130,7 @@
   CInfoItemIterator it;
   it.Construct(&term, 0, 0, 1, kSeqFirst);
   for (CCorpusItem* current = it.Current(); current; ++it, current = it.Current()) {
+    progress.Next();
     if (!Live(*current) || term.m_count <= threshold) continue;
     term.GetTerm(text);
     const size_t length = std::strlen(text);
@@ -99,8 +151,10 @@
 }
 
 // Rebuild mode 2: the first bytes of every record's text, as stored at its
-// own level, into the trie, until the trie is full.
-void CountTexts(CCorpus& source, CTrie& trie) {
+// own level, into the trie, until the trie is full. Raises when the run's
+// callback cancels.
+void CountTexts(CCorpus& source, OptimizeParam& params, CTrie& trie) {
+  WalkProgress progress("Table texts", params);
   CTransaction* from = source.GetMainTransaction();
   CBRecord record(from);
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kTextPrefix]);
@@ -108,6 +162,8 @@
   CInfoItemIterator it;
   it.Construct(&record, 1, 1, 1, kSeqFirst);
   for (CCorpusItem* current = it.Current(); current; ++it, current = it.Current()) {
+    // Before this record's stream is made: a cancel interrupts no text.
+    progress.Next();
     if (!Live(*current) || record.m_hText.page == 0) continue;
     CTransaction* found = record.GetFoundIn() ? record.GetFoundIn() : from;
     const bool seeded = record.m_compressionLevel == kLZSeeded;
@@ -117,6 +173,8 @@
                    seeded ? source.Levels().GetTextCompSeedSize() : 0,
                    source.GetScratchTransaction());
     const uint32_t n = text.Read(piece.get(), kTextPrefix);
+    // What was decompressed past the stream's buffer took its time too.
+    progress.AddBytes(static_cast<uint64_t>(n) + text.Spilled());
     if (trie.AddBuffer(piece.get(), static_cast<int>(n)) != 0) return;
   }
 }
@@ -131,13 +189,15 @@
     std::unique_ptr<FreqCount[]> entries(new (std::nothrow) FreqCount[kCandidates]);
     if (!entries) CException::Throw(1, false, kPlaceTableBlob, kMsgOutOfMemory);
     unsigned n = 0;
-    CollectTerms(source, entries.get(), &n);
+    // This walk and the one over the texts may be cancelled, so both come
+    // before the table is stored in the destination.
+    CollectTerms(source, params, entries.get(), &n);
     FillTerms(table, texts ? kTrieArea - 1 : kTableSize - 1, entries.get(), n);
   }
   if (texts) {
     CTrie trie;
     trie.Construct(0, 0);
-    CountTexts(source, trie);
+    CountTexts(source, params, trie);
     trie.GetCommon(table + kTrieArea, kTrieAreaSize);
   }
 
